When re-acquisition refuses a kept inventory, the failure carries only a code and the place of the check that refused. Several checks in this file test two or more different facts at once, so the report cannot tell a path that was never kept from one that now leads to another object, or a stray handle from a second handle on the same file. Make each of these refusals identifiable from the reported place, because the possible causes need different remedies. What is accepted, what is refused, the order of the checks and the failure code must stay as they are.

A false check in this file goes through `require`, which raises an `AdmissionFailure`. That failure keeps the code, which is 13 for a false check, and the source location of the call. The check text is not kept; it only names the check for someone reading the source. The line is therefore the only thing that separates one refusal here from another, and two facts joined by `&&` inside one `require` become a single indistinguishable refusal.

The visitor, `Reacquisition::operator()`, is the worst case. Its one `require` asks whether the path is in the kept map, whether the identity is the same, whether the kind is the same and whether the size is the same. Suppose the kept map holds `bin/app.exe` with volume serial 7, index high 0, index low 42 and size 1000. If the new walk finds `bin/new.dll`, which was never kept, `find` returns `end()` and the check fails. If it finds `bin/app.exe` with index low 43 and size 1000, the file has been replaced and the same check fails. Both refusals report code 13 and the same line, although one is an extra file and the other a swapped file.

`proveRetained` has the same weakness in four places. An empty tree shares a check with a handle count that does not match the object count. A null `held` shares one with a handle that is no longer valid. A reparse point shares one with an object of the wrong kind. The handle set check joins an identity that is not in the index with an object that is already proved.

For that last one, take three objects whose index low values are 42, 43 and 44 on the same volume. Handles on 42, 42 and 44 are refused at the second handle, because `proved` is already true. Handles on 42, 99 and 44 are also refused at the second handle, because `lower_bound` runs to `index.end()`. Today both give code 13 at one line. With separate checks, the first case stops at the check on `proved` and the second at the check that the identity is known at all.

I split the combined conditions into consecutive `require` calls, because the location is already captured at each call site and needs nothing from another file. Improving the check texts alone would not help, since the failure drops them. `AdmissionFailure` does have a `detail` number, but `require` takes no such argument. Using it would mean throwing directly from here and inventing numbers that some reader has to know, which is more machinery than the problem deserves.

I do not split every `&&`. The test that `found` is not `index.end()` and that its identity is equal answers one question, namely whether this identity was kept. Whether the search runs past the last entry or lands on a neighbour depends only on how the values sort. An index low of 99 runs past the end in the example above, while 10 lands on 42, and both mean the same thing to whoever reads the failure. I keep those two tests together under the name `known`.

The order matters for two reasons. The null test must come before `held->valid()`, and the `end()` test before anything reads `found->second` or `found->proved`. `&&` guarantees that today, and a `require` that throws guarantees it between statements. When several facts are wrong together, the first in today's order decides the reported line. A replaced file with a different size is thus reported as an identity mismatch, which is the more useful answer. The link count is still tested before `length` is called, and folders still leave the loop before both.

The set of accepted inventories does not change, because a conjunction holds exactly when its parts hold one after another. No system call is added, so the extra cost is a few branches per object. The digest and `hashed` are still copied only after all four comparisons in the visitor. A caller can notice only the line number in the failure. The link count and size checks already have separate lines, but they share a text with the kind check, so I give each its own text to keep the source readable.

A test should pin down the distinction and not the numbers. It can provoke an unknown path and a replaced file, then expect code 13 from both and different `line` values. The same comparison suits a duplicated handle against a stray one, and an empty tree against a tree that lacks a handle. Absolute line numbers would break with the next comment, so they should not be asserted. I also state the rule in the comment at the top, because otherwise somebody will probably fold the checks together again.

@@ -3,6 +3,9 @@
  * the visitor that holds a new walk to the same record. proveRetained runs before that walk, so
  * the visitor compares against a record whose handles have just been checked. The visitor checks
  * one entry at a time and cannot notice a missing one; reacquire compares the counts afterwards.
+ *
+ * A refusal keeps the code and the line of its check, not the text. Each fact is therefore asked
+ * in a require of its own: two facts joined in one check could not be told apart in a failure.
  */
 #include "launcher/NativeHost/setupmaintenancereacquire.h"
 
@@ -30,8 +33,10 @@
 }  // namespace
 
 void proveRetained(const Tree& retained) {
-  require(!retained.objects.empty() && retained.handles.size() == retained.objects.size(),
-          "Complete retained maintenance tree");
+  // A tree that was never filled, or was moved from, has equal counts of zero, so it needs a check
+  // besides the comparison.
+  require(!retained.objects.empty(), "Retained maintenance tree with objects");
+  require(retained.handles.size() == retained.objects.size(), "One retained maintenance handle per object");
 
   std::vector<Indexed> index;
   index.reserve(retained.objects.size());
@@ -46,40 +51,52 @@
   require(twice == index.end(), "Distinct retained maintenance identities");
 
   for (const auto& held : retained.handles) {
-    require(held != nullptr && held->valid(), "Live retained maintenance handle");
+    // An empty place in the list and a handle that was closed or released have different causes.
+    require(held != nullptr, "Present retained maintenance handle");
+    require(held->valid(), "Live retained maintenance handle");
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(held->get(), &info)) fail("Inspect retained maintenance handle", GetLastError());
     const Identity identity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
     const auto found = std::lower_bound(index.begin(), index.end(), identity, [](const Indexed& a, const Identity& b) {
       return ordered(a.identity) < ordered(b);
     });
+    // The search may run past the end or stop at a neighbour; both mean that the identity was not
+    // kept, so they are one fact.
+    const bool known = found != index.end() && found->identity == identity;
+    require(known, "Retained maintenance handle of a kept object");
     // The counts are equal and identities distinct, so letting a handle prove an object only once
     // means that all are proved at the end. With 3 handles for 3 objects, two handles on the same
     // file are refused at the second.
-    require(found != index.end() && found->identity == identity && !found->proved, "Exact retained maintenance handle set");
+    require(!found->proved, "Single retained maintenance handle of an object");
     found->proved = true;
 
     const Object& object = *found->object;
     const bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    require((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && directory == object.directory,
-            "Retained maintenance object metadata");
+    // A reparse point can carry the directory attribute too, so it is refused before the kinds are
+    // compared.
+    require((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0, "Retained maintenance object without reparse");
+    require(directory == object.directory, "Retained maintenance object kind");
     if (directory) continue;
     // A second hard link would make the file reachable by a name outside the inventory. Folders
     // have left the loop before this test.
-    require(info.nNumberOfLinks == 1, "Retained maintenance object metadata");
-    require(length(held->get()) == object.size, "Retained maintenance object metadata");
+    require(info.nNumberOfLinks == 1, "Retained maintenance object link count");
+    require(length(held->get()) == object.size, "Retained maintenance object size");
   }
 }
 
 void Reacquisition::operator()(HANDLE, Object& entry) const {
   const auto found = retained->find(entry.name);
-  require(found != retained->end() && found->second.identity == entry.identity &&
-              found->second.directory == entry.directory && found->second.size == entry.size,
-          "Retained maintenance path identity/metadata");
+  require(found != retained->end(), "Retained maintenance path");
+  const Object& kept = found->second;
+  // The identity comes first: when another object has taken the path, its kind and size may differ
+  // as well, and the replacement is the finding to report.
+  require(kept.identity == entry.identity, "Retained maintenance path identity");
+  require(kept.directory == entry.directory, "Retained maintenance path kind");
+  require(kept.size == entry.size, "Retained maintenance path size");
   // The digest is carried over only after identity, kind and size have matched, and its kind goes
   // with it so that later comparisons stay like for like.
-  entry.digest = found->second.digest;
-  entry.hashed = found->second.hashed;
+  entry.digest = kept.digest;
+  entry.hashed = kept.hashed;
 }
 
 }  // namespace QuenfoldSetupMaintenance::Detail
